The journal tests judge `zemcom-inspect --events` mostly by its own output. Two swapped lines, or a dropped line of a kind nobody counts, can pass. The `--side` case is weaker still: it asks only for kinds that belong to the companion, so an inspector that ignores `--side` passes too.

Hold the printed lines against the records the journal itself holds, in the 60-frame run and the 1,000-frames-a-second run. Show that `--side` and `--kind` pick exactly the matching records, also when the kinds belong to both sides. Check a table of several rows too. Keep every present check.

These tests exist to show that the inspector prints what the journal holds. At present most of the evidence comes from the inspector itself. `followDemo` collects its JSON lines, `expectNothingMissed` looks for a `missed` member that the inspector chose to print, and the rest counts lines by event name or checks the members and order of some of those same lines. If the inspector lost a line without saying so, only a kind that some test counts or looks for would reveal it.

The order of the lines has the same gap. Suppose the journal holds a `commandSent` record followed by a `commandReceived` record, and the inspector prints them the other way round. The counts of both events stay equal to `sent`, no line carries `missed`, and the present checks on commands are satisfied. With a comparison against the journal, the line at the first of the two positions names the wrong event and the test stops there.

The filter case has a more definite hole. It asks for `--side companion` with the kinds `commandSent` and `turnTaken`, and then checks that each line has the side `companion`. In the journal's event table both kinds are companion events, so the kind filter alone already gives that result. An inspector that parsed `--side` and then ignored it would print the same 12 lines.

An independent witness is already at hand. The fixture keeps a `JournalReader` in `lease_` so that the records outlive the demo's processes, and so far it only calls `want()`. The same reader can start at the oldest record and return `Entry` values with ticket, process id, side, event, counter and code. No other process and no new access to the mapping is needed, and the records do not change once both sides of the demo have unloaded the library.

The ticket gives the simplest alignment between the two. Tickets count from 0, and the inspector is started before the demo with `--since 600`, so when nothing is missed the line at index t must show the record of ticket t. That rule also serves the fast run. The ring has 8192 slots, and 3000 frames with their turns and commands probably write more than that, so the reader may return only the end of the run. Each record still says where its line belongs.

I prefer this to searching the lines for each record. Many `commandSent` records look alike in the members the tests read, so a search could settle on the wrong one and hide a shift. With the index fixed by the ticket, one dropped or doubled line moves every later line and the comparison fails soon after it. I also check that the held records begin within the printed lines and reach their end, because otherwise the loop could compare little or nothing and still pass.

Records beyond the last printed line are left alone. `followDemo` stops reading at the second `libraryUnloaded`, so anything written after that is outside what it promises to collect. I expect nothing there, but the comparison does not need to depend on that.

I have to be careful about which members to compare. Event name and process id apply to every record. The side I compare only for host and companion events, because those are the two spellings the tests already rely on. Counter and code I compare only for the events whose counter or code the tests already read, such as `framePublished`, `turnTaken` and `searchRun`. Whether the inspector prints those members for every other event, and under the same names, still has to be checked, and a test should not assert it by accident.

For the filters I want the complete selection, not a sample. The test works out from the held records which ones pass a given side and list of kinds, and passes the size of that selection as `--count`. The output must then be that selection, record for record. This also avoids any assumption about which records a smaller `--count` takes. If the inspector loses a matching record, it goes on waiting for another, the read runs out of time, and the exit code check fails too.

The useful filter has kinds from both sides in one list: `framePublished` and `commandReceived` from the host, `turnTaken` and `commandSent` from the companion. With `--side host`, only the first two may appear. An inspector that ignores `--side` prints a `turnTaken` or `commandSent` line early on, and the first such line does not show the expected record. The same list runs with `--side companion` and without a side, and a fourth filter picks two host events by kind alone.

The 60-frame test gains two things. Its run should fit the ring with plenty of room, so the first held ticket must be 0 and the whole output is compared. The comment on notices, positions and commands says "each once on each side", yet the lines under it do not check which process those events come from. I add that those events, and the turns, come from the right process: the host's process for `noticeSent`, `positionStored`, `commandReceived` and `commandReplied`, the companion's for the others.

The table format is so far checked on one row. I keep that row's regular expression and add a table with the host's start, the companion's start and the host's end. It must have one header and one row per record, with each row naming the event of the corresponding record. I do not check more columns there, since the regular expression covers the layout only for `hostStarted`.

The present filter case and the one-row table start the inspector, read it to its end and check its exit code in the same way, and the new cases need that as well. One helper in the fixture does this with the same 10 s read limit, the same 5 s wait and the same expected exit code 0. The 12-line case keeps its size and its checks on side and event. The case that refuses `frameLost` stays separate, because it expects 64 and ignores any output.

The comparison should stop at the first difference. A shifted output would otherwise produce thousands of failures in the fast run, all with one cause. The message carries the printed line and a short description of the record, ticket included, so that one failure is enough to tell a dropped line from a wrong member. The extra cost is one more short demo run and a few inspector starts, which seems a fair price for checks that no longer depend on the inspector's own word.

@@ -1,18 +1,24 @@
 // zemcom-inspect --events against the demo's real host and companion processes: every event
 // of the run, in order and with its fields; nothing missed at 1,000 frames a second; the
-// filters and --since over what the journal still holds.
+// filters and --since over what the journal still holds. What the inspector prints is held
+// against the journal's own records, which the test reads back with its own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "journal/journal_reader.h"
 #include "journal_lease.h"
 #include "support/child_process.h"
 #include "support/environment.h"
@@ -63,6 +69,37 @@
   line.code = number(raw, "code").value_or(0);
   line.missed = number(raw, "missed").value_or(-1);
   return line;
+}
+
+bool isOneOf(std::string_view event, const std::vector<std::string>& events) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Event names as --kind takes them.
+std::string joined(const std::vector<std::string>& events) {
+  std::string list;
+  for (const std::string& event : events) list += (list.empty() ? "" : ",") + event;
+  return list;
+}
+
+// A record of the journal, for the message of a failure.
+std::string describe(const journal::Entry& entry) {
+  return "record " + std::to_string(entry.ticket) + ": " + std::string(entry.eventName()) +
+         " of process " + std::to_string(entry.processId) + ", counter " +
+         std::to_string(entry.counter) + ", code " + std::to_string(entry.code);
+}
+
+// True when the inspector's line shows this record: its event, process and side, and the
+// counter and the code of the events whose counter or code these tests read.
+bool shows(const Line& line, const journal::Entry& entry) {
+  static const std::vector<std::string> withCounter = {
+      "framePublished", "frameFinished", "turnTaken", "noticeSent", "positionStored"};
+  static const std::vector<std::string> withCode = {"frameFinished", "searchRun"};
+  if (line.event != entry.eventName() || line.pid != entry.processId) return false;
+  if (entry.side == journal::Side::host && line.side != "host") return false;
+  if (entry.side == journal::Side::companion && line.side != "companion") return false;
+  if (isOneOf(line.event, withCounter) && line.counter != entry.counter) return false;
+  return !isOneOf(line.event, withCode) || line.code == entry.code;
 }
 
 // The test wants records before anything starts, so no event of the run can come before the
@@ -123,6 +160,63 @@
     return found;
   }
 
+  // The records the journal still holds, oldest first, by the test's own reader: for after a
+  // run, when nobody writes any more.
+  std::vector<journal::Entry> heldByTheJournal() {
+    std::vector<journal::Entry> held;
+    std::vector<journal::Entry> part(1024);
+    // Not looked at: a record that is not there shows by the tickets of the others.
+    std::uint64_t missed = 0;
+    lease_->startAtOldest();
+    while (const std::size_t count = lease_->read(part.data(), part.size(), missed)) {
+      held.insert(held.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return held;
+  }
+
+  // Those of the records that --side and --kind should pick; an empty side picks both.
+  static std::vector<journal::Entry> passing(const std::vector<journal::Entry>& held,
+                                             const std::string& side,
+                                             const std::vector<std::string>& kinds) {
+    const auto wanted = side == "host" ? journal::Side::host : journal::Side::companion;
+    std::vector<journal::Entry> found;
+    for (const journal::Entry& entry : held) {
+      if (!side.empty() && entry.side != wanted) continue;
+      if (isOneOf(entry.eventName(), kinds)) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Everything an inspector with these options prints over the journal as it is, until it has
+  // shown `count` events and ends by itself.
+  static std::vector<std::string> printedOf(const std::vector<std::string>& options,
+                                            std::size_t count) {
+    std::vector<std::string> arguments = {"--events", "--since", "600", "--count",
+                                          std::to_string(count)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto inspector = ChildProcess::start(ZEMCOM_INSPECT_PATH, arguments);
+    std::vector<std::string> rows;
+    while (auto row = inspector.readLine(10s)) rows.push_back(*row);
+    EXPECT_EQ(inspector.wait(5s), 0);
+    return rows;
+  }
+
+  // The lines of a whole run against the records still held. Tickets count from 0 and every
+  // record has its line, so the record of ticket t is line t, even when the ring has lost the
+  // start of the run. Stops at the first difference: one lost line shifts all that follow.
+  static void expectEachAtItsTicket(const std::vector<Line>& lines,
+                                    const std::vector<journal::Entry>& held) {
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.front().ticket, lines.size()) << "no line to compare";
+    ASSERT_LE(lines.size(), held.back().ticket + 1) << "more lines than records";
+    for (const journal::Entry& entry : held) {
+      // Written after the line that followDemo() stopped at.
+      if (entry.ticket >= lines.size()) break;
+      const Line& line = lines[entry.ticket];
+      ASSERT_TRUE(shows(line, entry)) << line.raw << "\nis not " << describe(entry);
+    }
+  }
+
   static void expectNothingMissed(const std::vector<Line>& lines) {
     for (const Line& line : lines) EXPECT_EQ(line.missed, -1) << line.raw;
   }
@@ -135,6 +229,12 @@
     EXPECT_FALSE(line.event.empty()) << line.raw;
     EXPECT_GT(line.pid, 0) << line.raw;
   }
+
+  // The lines are the journal's records, one for one: a run this short fits the ring whole.
+  const auto held = heldByTheJournal();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front().ticket, 0U) << "the journal still holds the start of the run";
+  expectEachAtItsTicket(lines, held);
 
   // The host starts, finds and starts the companion, whose library loads in a process of its own.
   const auto started = of(lines, "hostStarted");
@@ -206,6 +306,16 @@
   }
   EXPECT_EQ(frames, 60);
 
+  // Each event of the exchange comes from the process whose side it belongs to.
+  const std::map<std::string, long long> writers = {
+      {"noticeSent", host},          {"positionStored", host}, {"commandReceived", host},
+      {"commandReplied", host},      {"turnTaken", companion}, {"noticeSeen", companion},
+      {"commandSent", companion},    {"commandAnswered", companion}};
+  for (const Line& line : lines) {
+    const auto writer = writers.find(line.event);
+    if (writer != writers.end()) EXPECT_EQ(line.pid, writer->second) << line.raw;
+  }
+
   // The notices, the positions and every command, each once on each side.
   EXPECT_EQ(of(lines, "noticeSent").size(), 4U);
   EXPECT_EQ(of(lines, "noticeSeen").size(), 4U);
@@ -227,20 +337,54 @@
   constexpr int kFrames = 3000;
   const auto lines = followDemo({"--frames", std::to_string(kFrames), "--fps", "1000"});
   expectNothingMissed(lines);
+  // The ring may hold only the end of such a run; that much is compared record by record.
+  expectEachAtItsTicket(lines, heldByTheJournal());
   EXPECT_EQ(of(lines, "framePublished").size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(of(lines, "commandAnswered").size(), of(lines, "commandSent").size());
+}
+
+// Each filter picks every record that passes it and no other. The kinds are of both sides, so
+// that --side has something to leave out; --count is the number of records that pass, so that
+// an inspector that loses one waits for it in vain.
+TEST_F(JournalProcessTest, AFilterPicksExactlyTheRecordsThatPassIt) {
+  followDemo({"--frames", "30"});
+  const auto held = heldByTheJournal();
+  struct Filter {
+    std::string side;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<std::string> ofBothSides = {"framePublished", "turnTaken", "commandReceived",
+                                                "commandSent"};
+  const std::vector<std::string> ofTheHost = {"hostStarted", "hostEnded"};
+  const std::vector<Filter> filters = {
+      {"host", ofBothSides}, {"companion", ofBothSides}, {"", ofBothSides}, {"", ofTheHost}};
+  for (const Filter& filter : filters) {
+    const std::string kinds = joined(filter.kinds);
+    SCOPED_TRACE("side '" + filter.side + "', kinds " + kinds);
+    const auto expected = passing(held, filter.side, filter.kinds);
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> options = {"--json", "--kind", kinds};
+    if (!filter.side.empty()) {
+      options.push_back("--side");
+      options.push_back(filter.side);
+    }
+    const auto rows = printedOf(options, expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(shows(parse(rows[i]), expected[i]))
+          << rows[i] << "\nis not " << describe(expected[i]);
+    }
+  }
 }
 
 // Filters and --since, over what the journal holds after the run (the test's own reader holds
 // it, so it outlives the demo's processes).
 TEST_F(JournalProcessTest, SinceSideAndKindPickFromWhatTheJournalHolds) {
   followDemo({"--frames", "30"});
-  auto picked = ChildProcess::start(
-      ZEMCOM_INSPECT_PATH, {"--events", "--json", "--since", "600", "--side", "companion", "--kind",
-                            "commandSent,turnTaken", "--count", "12"});
+  const auto picked =
+      printedOf({"--json", "--side", "companion", "--kind", "commandSent,turnTaken"}, 12);
   std::vector<Line> lines;
-  while (auto raw = picked.readLine(10s)) lines.push_back(parse(*raw));
-  EXPECT_EQ(picked.wait(5s), 0);
+  for (const std::string& raw : picked) lines.push_back(parse(raw));
   ASSERT_EQ(lines.size(), 12U);
   for (const Line& line : lines) {
     EXPECT_EQ(line.side, "companion") << line.raw;
@@ -248,17 +392,25 @@
   }
 
   // As a table: a header, then one row per event.
-  auto table = ChildProcess::start(
-      ZEMCOM_INSPECT_PATH, {"--events", "--since", "600", "--kind", "hostStarted", "--count", "1"});
-  std::vector<std::string> rows;
-  while (auto row = table.readLine(10s)) rows.push_back(*row);
-  EXPECT_EQ(table.wait(5s), 0);
+  const auto rows = printedOf({"--kind", "hostStarted"}, 1);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_NE(rows[0].find("event"), std::string::npos) << rows[0];
   EXPECT_TRUE(std::regex_search(rows[1], std::regex(R"(^ *[0-9]+\.[0-9]{6} +[0-9]+  host +)"
                                                     R"(hostStarted +[0-9]+  HX_Init_V01$)")))
       << rows[1];
 
+  // A longer table has the one header too, and its rows in the journal's order.
+  const std::vector<std::string> milestones = {"hostStarted", "companionStarted", "hostEnded"};
+  const auto records = passing(heldByTheJournal(), "host", milestones);
+  ASSERT_EQ(records.size(), milestones.size());
+  const auto table =
+      printedOf({"--side", "host", "--kind", joined(milestones)}, records.size());
+  ASSERT_EQ(table.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(table[i + 1].find(records[i].eventName()), std::string::npos)
+        << table[i + 1] << "\nis not " << describe(records[i]);
+  }
+
   // Names that no event has are refused before anything is opened.
   auto wrong = ChildProcess::start(ZEMCOM_INSPECT_PATH, {"--events", "--kind", "frameLost"});
   while (wrong.readLine(5s)) {
